In the sandbox without namespaces, sendmsg reaches a local socket at its redirected place, but two related calls know nothing of the redirection. recvmsg tells the sender's address with its real path below the root, and sendmmsg looks for its destinations outside the sandbox. Both should use the paths that the program knows, so that datagram programs work there. Batches without redirected addresses should still go out in one call.

This library already handles sendmsg: it copies the msghdr, replaces msg_name and msg_namelen with the address where the socket really is, and calls the next definition. On the receiving side, SIM_TELL wraps recvfrom, so the sender's address is translated back by show. Nothing here does the same for recvmsg, and sendmmsg has no definition beside sendmsg. I expect that no other part of the library defines them, because this is where the socket address calls are kept, but that still has to be checked.

Take a root of /box and a sender bound to /tmp/a.sock, which really lives at /box/tmp/a.sock. Today recvmsg leaves "/box/tmp/a.sock" in msg_name, with a msg_namelen of 18 including the NUL. The program cannot match that against the name it knows. With the new definition it reads "/tmp/a.sock", and msg_namelen becomes 14, provided that sim_shown_path counts the NUL as I expect. SIM_TELL does not fit recvmsg, because it expects separate address and length parameters, while here both are fields of the msghdr. So I write the definition out. It has to save msg_namelen before the call, because the kernel overwrites that field and show needs the original room. As with recvfrom, the name is translated only when the outcome is not negative.

For sendmmsg, suppose a batch goes to /tmp/a.sock, /tmp/b.sock and /tmp/none, and only the first two exist in the sandbox. Today the kernel looks in the real /tmp, so with no such sockets there the call returns -1. Afterwards it returns 2, with msg_len filled in for the first two messages. That follows the system call's own convention: an error is returned only if the first message fails, and otherwise the caller gets the number of messages sent.

Rewriting the whole array and passing it on in one call would need a redirected address for each entry at the same time. The count is the caller's choice, and this library must not allocate, since a signal handler or the child of a vfork may be running. Sending message by message through sim_sendmsg needs only one address at a time and reuses its redirection. The cost is one system call per message, so I first check whether any entry is redirected. If none is, the batch goes to the real sendmmsg unchanged, and so does an empty one. That also means a count of zero never reaches the loop, where zero messages sent stands for failure. I leave recvmmsg alone: it would have to remember the original room of every entry, which meets the same allocation problem.

Tests should pin down that recvmsg gives the sender's sandbox path, and that a null msg_name is left alone. For sendmmsg they should cover a batch that is delivered completely, one that fails at a later message and returns the smaller count, and one whose first destination is missing, which returns -1 with errno from sendmsg. A batch on a connected socket without addresses should behave as before.

@@ -206,6 +206,15 @@
          (int fd, void *bytes, size_t size, int flags, sockaddr *address, socklen_t *length),
          (fd, bytes, size, flags, address, length))
 
+SIM_DEFINE(ssize_t, recvmsg, (int fd, msghdr *message, int flags)) {
+    const socklen_t room = message->msg_namelen;
+    const ssize_t outcome =
+        sim_next<ssize_t (*)(int, msghdr *, int)>("recvmsg")(fd, message, flags);
+    if (outcome >= 0)
+        show(static_cast<sockaddr *>(message->msg_name), &message->msg_namelen, room);
+    return outcome;
+}
+
 SIM_DEFINE(int, bind, (int fd, const sockaddr *address, socklen_t length)) {
     const auto next = sim_next<bind_call *>("bind");
     const socket_path path(address, length);
@@ -240,3 +249,27 @@
     redirected.msg_namelen = to.length();
     return sim_next<ssize_t (*)(int, const msghdr *, int)>("sendmsg")(fd, &redirected, flags);
 }
+
+/// A batch with a redirected address goes message by message, as there is no room for all the
+/// addresses at once; any other goes as it is.
+SIM_DEFINE(int, sendmmsg, (int fd, mmsghdr *messages, unsigned count, int flags)) {
+    bool is_redirected = false;
+    for (unsigned i = 0; i < count && !is_redirected; ++i) {
+        const msghdr &message = messages[i].msg_hdr;
+        const reachable_address to(static_cast<const sockaddr *>(message.msg_name),
+                                   message.msg_namelen);
+        is_redirected = to.is_redirected();
+    }
+    if (!is_redirected)
+        return sim_next<int (*)(int, mmsghdr *, unsigned, int)>("sendmmsg")(fd, messages, count,
+                                                                            flags);
+    unsigned sent = 0;
+    for (; sent < count; ++sent) {
+        const ssize_t size = sim_sendmsg(fd, &messages[sent].msg_hdr, flags);
+        if (size < 0)
+            break;
+        messages[sent].msg_len = static_cast<unsigned>(size);
+    }
+    // What failed after the first message shows when the program sends the rest.
+    return sent > 0 ? static_cast<int>(sent) : -1;
+}
